block= only accepts single block numbers joined by +, so writing point tables for blocks 1 to 40 means typing forty numbers. Let block= also take a range, FIRST-LAST, optionally as FIRST-LAST/STEP for every STEP-th block, alone or among the parts joined by +. When a value contains a range, a block it names more than once should be written once, and more than 1000 blocks should be refused. So should a range that ends before it begins, with a message quoting that range. Lists without a range and y= must keep working as they do, and --help should explain ranges.

The block row splits its value at every + sign and passes each piece to whole_number, which accepts digits and nothing else. With block=2-4 the only piece is "2-4", all_digits finds the dash and returns false, and the user gets "Block must be a whole number from 1". So the only way to ask for many blocks is to write out each number. That is tedious for exactly the tables that block= is meant for, since the usage text describes them as gnuplot's curves and a simulation can easily write one block per time step.

The smallest place to solve this is where the value is parsed. SiftSettings already has a vector of block numbers, and targets() already turns that vector into one output per block. If the range is expanded while the row stores its value, the settings hold only plain numbers. sift_tables calls targets() on the same settings, so it gets the expanded blocks without having to know that a range was written.

The alternative would be to store ranges in the settings and expand them later. That would need a new field in SiftSettings and an expansion step in whatever code reads blocks. The header says that the outputs and the work must agree on count and order, and a second expansion would be one more place where they could diverge. Expanding once avoids that.

For the syntax I choose a dash between the ends and a slash before the step. Every block= value with a dash is refused today, because a dash is not a digit, so no command line that works now changes its meaning. The same is not true of y=, where any text that is not all digits is a title. A spreadsheet column headed 2-4 is quite plausible, and y=2-4 selects it today. I therefore leave y= without ranges and say so in a comment in its row, because someone will otherwise be tempted to make the two options symmetrical.

The ends of a range are pieces of a larger text, and such a piece is not terminated by a null character. all_digits and whole_number currently walk a const char* until they reach that terminator, so they would need a copy of every piece. Switching them, column and parts to std::string_view lets the same checks run on a whole value, a part of a list or one end of a range. Callers that pass a const char* still compile through the implicit conversion. Only std::stoull still needs a std::string, and it gets one of at most nine digits.

With parts returning views, lifetime matters. The views point into the option value, which is the argument text held for the whole scan, and both the y row and the new block parser finish with them before they return. column still returns an owning std::string, so the settings never hold a view. I state the requirement on parts in a comment.

A malformed range should give the message that its pieces already give. For block=-1 the first end is empty, for block=3- the last end is empty, and for block=1-2-3 the last end is "2-3". All three go through whole_number and are refused with the present wording, as is block=1/2, which has no dash. A step of zero or a step that is not a number gets its own message, since calling it a bad block would mislead. The step must be at least 1 in any case, because a zero step would never advance the loop.

A range such as 5-2 could be read as descending, but it is more likely a slip, so I refuse it. A value may contain several ranges, so the message quotes the one at fault. common::cut_message already builds that kind of text with a bounded length, and messages.hpp is already included. A range with equal ends, like 4-4, is valid and stands for one block.

Size needs a bound. whole_number accepts up to 999999999, so block=1-999999999 would otherwise try to build a list of almost a billion numbers. The outputs after the first are opened before the work receives them, so even block=1-99999 would mean a huge number of files open together. I stop at 1000 blocks for a value that contains a range, and I test this before each block is stored, so the list never grows past the bound. The system's own limit on open files may be lower, and that failure is probably reported when a file is opened. A list without a range gets no bound, because it has none today and someone may have a script that relies on that.

Ranges also make overlap easy. With block=1-10/3+4 the range gives 1, 4, 7 and 10, and the last part names 4 again. Since targets() builds the file name from the block number, keeping both entries would produce two targets with the name c-4.txt. In a value with a range I therefore keep only the first mention of each block. A linear search is enough, because the list never exceeds 1000 entries. For a plain list like 2+2 I keep the entries exactly as written, so that its result does not change.

As a worked example, take of=c.txt block=2-4. Under the present code it ends with "Block must be a whole number from 1". Under the new code blocks becomes 2, 3, 4, block becomes 2, and the outputs are c-2.txt, c-3.txt and c-4.txt. With of=c.txt block=1-5/2 the blocks are 1, 3 and 5, and the files are c-1.txt, c-3.txt and c-5.txt. With block=1-5/9 the step passes the end at once and only block 1 remains.

That last case needs no special handling in targets(). It counts blocks times columns and returns an empty list below two, before it asks for an output name. A range of one block with a single column can therefore still go to standard output, while block=1-3 without of= raises the existing error about several point tables needing names. I only extend the comment there, so that this result is clearly intended.

The usage text keeps its wording, because it describes the basic form of each option. The text that --help prints after it already covers lists joined by +, so ranges belong directly below that entry, with one example and the bound of 1000. The file's opening comment should also say that ranges are expanded when the row stores them, since that is what the later code depends on.

Tests should pin down the expanded lists for 2-4, 1-5/2 and 1-10/3+4, including the order and the single 4. They should also check that block holds the first entry, that 4-4 yields no list of targets, and that 2+2 still stores two entries. On the refusing side I want 5-2, 3-, 1-2-3 and 1-4/0, as well as the boundary: 1-1000 is accepted and 1-1001 is refused. Finally, y=2-4 must still be stored as the title "2-4", because that is the behaviour most likely to be broken by a later attempt to extend ranges.

@@ -4,10 +4,13 @@
  * a value it refuses. program() hands out the one constant description, which joins these rows
  * with the usage and help texts. After the scan, targets() works out the output files from the
  * settings; both outputs_for here and sift_tables in sift.cpp call it, so its count and order must
- * be the same for the same settings.
+ * be the same for the same settings. A range in block= is spelled out when its row stores it, so
+ * that the settings hold single block numbers alone and nothing after the scan has to know of
+ * ranges.
  */
 #include "command_line.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -26,45 +29,46 @@
 // Exact and case-sensitive: sep=TAB is not sep=tab.
 bool is(const char* text, const char* word) { return std::strcmp(text, word) == 0; }
 
-bool all_digits(const char* text) {
-  for (const char* p = text; *p; ++p) {
-    if (*p < '0' || *p > '9') return false;
+bool all_digits(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
   }
   // The loop lets an empty text through, so it is ruled out here.
-  return *text != 0;
-}
-
-// A whole number from 1 to 999999999 written in digits alone.
-std::uint64_t whole_number(const char* text, const char* message) {
+  return !text.empty();
+}
+
+// A whole number from 1 to 999999999 written in digits alone. `text` may be a piece of a longer
+// one, such as an end of a range.
+std::uint64_t whole_number(std::string_view text, const char* message) {
   // The digits are checked before std::stoull sees them, as that function would skip leading
   // blanks and take "-1" as a huge number.
   if (!all_digits(text)) throw common::Error(message);
-  while (*text == '0') ++text;
+  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
   // Leading zeros are already passed, so "0000000012" counts as two digits and is 12, while "000"
   // has nothing left and is refused as zero. Nine digits at most also keep std::stoull from
   // overflowing.
-  if (*text == 0 || std::strlen(text) > 9) throw common::Error(message);
-  return std::stoull(text);
+  if (text.empty() || text.size() > 9) throw common::Error(message);
+  return std::stoull(std::string(text));
 }
 
 // A column: digits for a number from 1, any other text for a title.
-std::string column(const char* text, const char* message) {
+std::string column(std::string_view text, const char* message) {
   // Also catches an empty part of a list, such as the second one of y=2+.
-  if (*text == 0) throw common::Error(message);
+  if (text.empty()) throw common::Error(message);
   // Rewrites the number without leading zeros, "003" as "3", so that file names made from it have
   // one form. Zero must not get through: column_of in sift.cpp subtracts 1 to get an index. A
   // title made of digits alone is taken as a number, but "2nd" is a title.
   if (all_digits(text)) return std::to_string(whole_number(text, message));
-  return text;
+  return std::string(text);
 }
 
 // The parts of `text` between its + signs: `text` itself without one.
-std::vector<std::string> parts(const char* text) {
+std::vector<std::string_view> parts(std::string_view text) {
   // The list has one part at least, so callers may take front() unchecked. Empty parts are kept
   // for the callers to refuse: "2+" gives "2" and "". A title that holds a + is taken apart like
-  // any other text.
-  std::vector<std::string> list;
-  std::string_view rest(text);
+  // any other text. The parts point into `text`, so its characters must outlive them.
+  std::vector<std::string_view> list;
+  std::string_view rest = text;
   while (true) {
     const std::size_t plus = rest.find('+');
     // Without a further + the position is npos, and substr then takes all that is left.
@@ -72,6 +76,77 @@
     if (plus == std::string_view::npos) return list;
     rest.remove_prefix(plus + 1);
   }
+}
+
+// What block= says of a number it refuses, be it alone, in a list or at an end of a range.
+constexpr char block_message[] = "Block must be a whole number from 1";
+
+// The most blocks that a value with a range may ask for. Every block is an output of its own and
+// the outputs are opened before the work starts, so a slip such as block=1-99999 has to be
+// refused before that. A list without a range is as long as the user cared to write it, and has
+// no such bound.
+constexpr std::size_t most_blocks = 1000;
+
+// The blocks first, first + step and so on, up to `last` at most.
+struct BlockRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = 1;
+  std::uint64_t step = 1;
+};
+
+// The range that `part` writes as FIRST-LAST or FIRST-LAST/STEP. A number alone is the range of
+// that one block.
+BlockRange block_range(std::string_view part) {
+  BlockRange range;
+  const std::size_t dash = part.find('-');
+  // Without a dash the position is npos, and substr takes the whole part. An end left out, as in
+  // "-3" or "3-", is an empty text here, which whole_number refuses.
+  range.first = whole_number(part.substr(0, dash), block_message);
+  range.last = range.first;
+  if (dash == std::string_view::npos) return range;
+  const std::string_view rest = part.substr(dash + 1);
+  const std::size_t slash = rest.find('/');
+  // A second dash stays in this piece, so "1-2-3" is refused as well.
+  range.last = whole_number(rest.substr(0, slash), block_message);
+  if (range.last < range.first) {
+    // A value may hold several ranges, so the message names the one it means.
+    throw common::Error(common::cut_message(1024, "Range of blocks %s ends before it begins",
+                                            std::string(part)));
+  }
+  if (slash != std::string_view::npos) {
+    // Zero must not get through: block_list would never reach the end of the range.
+    range.step = whole_number(rest.substr(slash + 1),
+                              "Step of a range of blocks must be a whole number from 1");
+  }
+  return range;
+}
+
+// The blocks that the value of block= asks for, in the order it names them: one at least.
+std::vector<std::uint64_t> block_list(std::string_view text) {
+  std::vector<std::uint64_t> blocks;
+  const std::vector<std::string_view> list = parts(text);
+  if (text.find('-') == std::string_view::npos) {
+    // Single blocks are kept just as they are written. Each part is checked by itself, so
+    // block=1+0 is refused as a whole.
+    for (const std::string_view part : list) blocks.push_back(whole_number(part, block_message));
+    return blocks;
+  }
+  for (const std::string_view part : list) {
+    const BlockRange range = block_range(part);
+    for (std::uint64_t block = range.first; block <= range.last; block += range.step) {
+      // Ranges overlap easily, and a block kept twice would be two outputs of one name. The first
+      // mention keeps its place: 1-10/3+4 gives 1, 4, 7 and 10.
+      if (std::find(blocks.begin(), blocks.end(), block) != blocks.end()) continue;
+      // Checked before the block is stored, so that 1-999999999 ends here and not in a list of
+      // that length.
+      if (blocks.size() == most_blocks) {
+        throw common::Error("A value with a range may ask for " + std::to_string(most_blocks) +
+                            " blocks at most");
+      }
+      blocks.push_back(block);
+    }
+  }
+  return blocks;
 }
 
 // `text` as a part of a file name: a character that Windows or a shell
@@ -100,8 +175,10 @@
      [](SiftSettings& s, const OptionValue& v) {
        // Emptied first, so that the list holds the parts of this value alone.
        s.y_columns.clear();
-       for (const std::string& part : parts(v.text)) {
-         s.y_columns.push_back(column(part.c_str(), "Wrong y column"));
+       // Unlike block=, no part is read as a range: "2-4" may well be the title of a column, and
+       // is taken as one.
+       for (const std::string_view part : parts(v.text)) {
+         s.y_columns.push_back(column(part, "Wrong y column"));
        }
        // Sifter reads only y_column, so the first column must stand there as well.
        s.y_column = s.y_columns.front();
@@ -137,11 +214,9 @@
      }},
     {"block", OptionKind::text, "Wrong block",
      [](SiftSettings& s, const OptionValue& v) {
-       s.blocks.clear();
-       for (const std::string& part : parts(v.text)) {
-         // Each part is checked by itself, so block=1+0 is refused as a whole.
-         s.blocks.push_back(whole_number(part.c_str(), "Block must be a whole number from 1"));
-       }
+       // Ranges are spelled out here, so that targets() meets single blocks alone.
+       s.blocks = block_list(v.text);
+       // There is always a first one: a value that names no block has been refused.
        s.block = s.blocks.front();
        // Tells block=1 from the default 1: the report then names the block even when the table
        // holds just one.
@@ -179,6 +254,12 @@
     "More options:\n"
     " y, block  : Several, separated by +, write a point table for each:\n"
     "             of=c.txt y=2+3 writes c-2.txt and c-3.txt\n"
+    " block     : A range FIRST-LAST stands for the blocks from FIRST to LAST,\n"
+    "             and FIRST-LAST/STEP for every STEP-th of them from FIRST on:\n"
+    "             of=c.txt block=1-5/2 writes c-1.txt, c-3.txt and c-5.txt.\n"
+    "             Ranges and single blocks can be joined by +; with a range,\n"
+    "             a block named twice is written once, and 1000 blocks are\n"
+    "             the most\n"
     " --help    : Prints this text and ends; so do -h and, on Windows, /?\n"
     " --version : Prints the name and version and ends\n"
     " TABLE     : A table file named alone, or dropped on tablesift, is read as\n"
@@ -224,7 +305,8 @@
       s.blocks.empty() ? std::vector<std::uint64_t>{s.block} : s.blocks;
   const std::vector<std::string> columns =
       s.y_columns.empty() ? std::vector<std::string>{s.y_column} : s.y_columns;
-  // Returns before the name is asked for, so a single table can still go to standard output.
+  // Returns before the name is asked for, so a single table can still go to standard output. A
+  // range that holds one block, such as block=4-4 or block=1-5/9, counts as a single block here.
   if (blocks.size() * columns.size() < 2) return {};
   if (s.output_name.empty()) throw common::Error("Several point tables need of= for their names");
   const std::string& name = s.output_name;
